The clipboard header fuzz target checks a dropped-file block only after the runner has accepted it. A runner that refused every file list would therefore pass, and pasting files would silently stop working. For odd-mode inputs, the target should also confirm that a complete list with at least one name is accepted, in both narrow and wide form, and that the same block one byte short is refused.

In the odd modes, the target hands the raw input to `dropFilesHeaderOk` and checks something only when the answer is true: the block has at least 20 bytes, the names start at offset 20 or later, and `countDropNames` does not return a negative number. A false answer leads straight to `return 0`. The header promises more than that, because it describes a block as whole when its names begin after the header and the list ends with its double NUL inside the block. A `dropFilesHeaderOk` that always returned false would break that promise without this target noticing.

One way to close the gap is to check refusals of the raw input against `countDropNames`. That is correct in principle, but it only helps when the fuzzer happens to produce a plausible offset and a properly terminated list. I prefer to build a whole block from the same input, so that nearly any bytes give a useful case. The raw check stays as it is, and the built block is tested after it, so existing odd-mode inputs keep their present meaning. Bit 1 of `mode` selects wide or narrow names, which means modes 1 and 3 cover both forms.

The builder has to avoid ending the list early. A zero byte in the input ends a name, but a second zero directly after it would be an empty name, which is the list's terminator. I therefore skip zeros that come first or follow another zero, and append one zero to the input so that the last name is always closed. In wide form, each input byte becomes the low byte of a character whose high byte is zero. An input that is empty or holds only zeros gives no names, so its block has a lone NUL instead of a double one. The header comment does not clearly promise that such a block is accepted, so I check only blocks with at least one name.

Take mode 1 followed by the single byte `a`. Today the raw block is 1 byte long, too short for a 20-byte header, so it should be refused and no check runs. With the built block, the same input gives 20 header bytes, `a` and two NULs. That is 23 bytes, which must be accepted, while the first 22 must be refused. In mode 3, the same letter gives 26 bytes in wide form, and 25 must be refused.

Cutting a single byte is enough in both forms. In narrow form it removes the final NUL, and in wide form it leaves only half of the final character, so the list no longer ends inside the block. This pins the exact boundary: the checker may neither demand a byte beyond the terminator nor accept a list whose terminator is incomplete. The PNG branch stays as it is, since this need concerns file lists only.

@@ -46,6 +46,27 @@
     }
 }
 
+// A whole DROPFILES block whose names are the runs of non-zero bytes in the text, each byte
+// one character, narrow or wide. A text without such a run gives an empty list.
+QByteArray wholeDropBlock(QByteArray text, bool wide)
+{
+    QByteArray block(20, '\0');
+    block[0] = 20;
+    block[16] = wide ? 1 : 0;
+    text.append('\0'); // ends the last name
+    char last = '\0';
+    for (const char next : text) {
+        if (last == '\0' && next == '\0')
+            continue; // an empty name would end the list here
+        block.append(next);
+        if (wide)
+            block.append('\0');
+        last = next;
+    }
+    block.append(wide ? 2 : 1, '\0');
+    return block;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -63,9 +84,19 @@
             const std::uint64_t height = bigEndian(bytes + 20);
             FUZZ_CHECK(width >= 1 && height >= 1 && width * height <= std::uint64_t(kMaxCapturePixels));
         }
-    } else if (dropFilesHeaderOk(bytes, count)) {
-        FUZZ_CHECK(count >= 20 && littleEndian(bytes) >= 20);
-        FUZZ_CHECK(countDropNames(bytes, count) >= 0);
+    } else {
+        if (dropFilesHeaderOk(bytes, count)) {
+            FUZZ_CHECK(count >= 20 && littleEndian(bytes) >= 20);
+            FUZZ_CHECK(countDropNames(bytes, count) >= 0);
+        }
+        // A whole list passes, and one byte less cuts its end off.
+        const QByteArray whole = wholeDropBlock(rest, (mode & 2) != 0);
+        const auto *block = reinterpret_cast<const uint8_t *>(whole.constData());
+        const auto blockSize = static_cast<size_t>(whole.size());
+        if (countDropNames(block, blockSize) > 0) {
+            FUZZ_CHECK(dropFilesHeaderOk(block, blockSize));
+            FUZZ_CHECK(!dropFilesHeaderOk(block, blockSize - 1));
+        }
     }
     return 0;
 }
